The colour-stripe tests leave several mistakes unseen. The five operations run only on pictures up to 13 pixels wide, so a fault on wider rows goes unnoticed. An operation that overwrites the base layer still passes. Only filter low is tried on an image without a pixels layer, and only a few of its bytes are read. The small-picture checks ignore the green byte. Please cover wide rows, an unchanged base layer, a missing pixels layer for all five operations with the whole result compared, and the green byte. The existing checks must stay as strict as they are.

The main test walks kOps and, for each operation, the sizes in enginetest::kSizes. It makes a random base, works out the expected layer with the operation's predicate, runs the operation and compares the whole of pixels, padding included. That is a sound core, because the expected layer comes from a simple rule and not from the code under test. The gaps lie in which inputs reach this comparison and in what is compared afterwards.

The first gap is the width. The widest entry of kSizes is 13 x 11. The fixture header also offers kVectorSizes, 16 x 2 and 37 x 3, described as widths that reach 16-pixel vector paths with and without a tail, and SizesWithVectorWidths joins both lists. I don't know whether these five operations have such a path, but a column-parity pattern is just what a block-wise loop can get wrong at the seam between the block and its tail. Using the joined list costs one changed loop header, and it keeps every size that runs today.

The second gap is the base layer. The test copies basePixels into base before the call, uses that copy to build the expected bytes, and never looks at basePixels again. Suppose an operation painted the colour into basePixels and then copied everything across. pixels would be right and the test would pass, although the picture's source had been damaged. The image header says that effect operations read basePixels and write pixels, so comparing the base with its earlier copy pins a documented rule. The copy already exists, and SameLayer also covers the padding.

The third gap is the missing pixels layer. The present test for it runs on a 5 x 3 picture and calls only filter low. A row there has 15 picture bytes and a stride of 16, so the layer holds 48 bytes, of which the test reads four: the blue byte of pixel (0, 0), the blue and red bytes of the pixel at column 1, row 1, and the last byte of the first row. If stripes vertical forgot to create the layer, or filter medium left its top row at zero, nothing here would fail. All five operations deserve the whole-layer comparison in this state too.

That need decides the structure. The main test starts its expected layer from a copy of img.pixels, which works only while that layer exists; with a null pointer there is nothing to copy. I could repeat the nested loops in a second test with a different starting point, but then two copies of the rule could drift apart. I prefer one helper, ExpectedLayer, in the anonymous namespace next to kOps. It takes the operation, the copied base, the colour and the value that the padding must hold, and it returns the complete layer.

The padding value is the only real difference between the two situations. MakeImage fills an existing pixels layer with enginetest::kUnwritten, padding included, so the padding must still hold that marker after the operation. When the layer is missing, EnsurePixels is declared to allocate it zero-filled, so the padding must read 0. Filling the expected bytes with the given value first and then setting each pixel's three bytes covers both. For the main test the result equals what the copy of img.pixels gives now, because every byte of that copy is either overwritten by the loop or already the marker. I keep the helper in this file and out of the shared fixture header, since it depends on StripeOp.

The helper takes its colour bytes from GetBValue, GetGValue and GetRValue, in the stored order. For RGB(200, 10, 90) this gives 90, 10 and 200, the same literals the present loop writes out. With filter low, for example, the pixel at column 1, row 1 is expected to be 90, 10, 200 both before and after, and the pixel at column 0, row 0 keeps the base's bytes. One cost is that the byte order in that comparison now rests on these accessors. The literal checks in the test for the missing layer therefore remain valuable, and I sharpen them instead of replacing them.

In that literal test the pixel at column 1, row 1 takes RGB(1, 2, 3). Today its blue byte must be 3 and its red byte 1, while a green byte of, say, 77 would pass. I add the expectation that green is 2. Likewise pixel (0, 0) is compared with the base only in its blue byte, so I compare all three channels and put the channel number in the failure text. The comment that explains the stored bytes has to mention green as well.

The small-picture test has the same hole. It paints red over a black base and checks bytes 0 and 2 of each pixel, so a filter high that left kUnwritten, 0x5A, in the green byte would pass there. Green must be 0 whether the pixel is coloured or not, by the same argument the comment already gives for blue. The 1 x 1 picture checks only its red byte, so I add blue and green there. The expected corners and the single flag stay as they are, since they are a hand-written counterpart to the predicates.

Progress needs some care with the clamp. The joined size list adds up to 33 rows per operation, or 165 rows over the five. The main test already sets a range of 0 to 100000, so its position cannot reach the limit. The test host's progress model starts with a high limit of 100, so the new test for a missing layer has to set the same wide range before it can demand one step per row. I check progress there as well, because creating the layer is no reason to count rows differently.

The narrow and the padded cases come along with the size list. A 16-pixel row has 48 picture bytes and a stride of 48, so it has no padding at all, while a 37-pixel row has 111 picture bytes and a stride of 112, which leaves one padding byte. A write that runs one byte past the row therefore shows up on the second of these widths. SameLayer reports a missing layer as a failure of its own, so the new test needs no separate null check before it compares.

What the tests should pin down is then the same for both starting states: the right colour bytes on the pattern, the base's bytes elsewhere, untouched padding, an unchanged base layer and one progress step per row. Nothing here asks more of the operations than the file's opening comment and the image header already state, so I expect the present operations to meet it, though that still has to be confirmed by running the tests. The opening comment should also mention the wide rows, the base check and the wider coverage of the missing layer, so that it keeps describing what the file does.

@@ -2,8 +2,9 @@
  * Checks five colour-pattern operations. Each lays the given colour on pixels chosen by the parity
  * of their column and row, copies the base layer everywhere else, and advances progress one step
  * per row. kOps pairs each member-function pointer with the column and row predicate used to build
- * the expected layer. Further tests cover 2 x 2 and 1 x 1 pictures, and making and filling a
- * pixels layer when the image has none.
+ * the expected layer. The sizes include rows wide enough for 16-pixel vector paths, and the base
+ * layer must come out unchanged. Further tests cover 2 x 2 and 1 x 1 pictures, and making and
+ * filling a pixels layer when the image has none, for every operation.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
     {"filter medium", &CQvImage::ColorFilterMedium, [](int c, int r) { return c % 2 == r % 2; }},
 };
 
+// The layer that op must leave in pixels: the colour on its pattern, the base's bytes on every
+// other pixel, and the given value in the padding bytes at the end of each row.
+Layer ExpectedLayer(const StripeOp& op, const Layer& base, COLORREF color, BYTE padding) {
+  Layer expected = base;
+  expected.bytes.assign(base.bytes.size(), padding);
+  // Pixels are stored blue first, so RGB(200, 10, 90) becomes the bytes 90, 10 and 200.
+  const BYTE channels[] = {GetBValue(color), GetGValue(color), GetRValue(color)};
+  for (int y = 0; y < base.height; ++y)
+    for (int x = 0; x < base.width; ++x) {
+      const bool coloured = op.colours(x, y);
+      for (int c = 0; c < 3; ++c)
+        expected.at(x, y, c) = coloured ? channels[c] : base.at(x, y, c);
+    }
+  return expected;
+}
+
 }  // namespace
 
 TEST(ColorStripes, LayTheColourOnTheirPatternAndCopyTheRest) {
@@ -41,22 +58,17 @@
   host.SetProgressRange(0, 100000);
   const COLORREF color = RGB(200, 10, 90);
   for (const auto& op : kOps)
-    for (const auto& size : enginetest::kSizes) {
+    for (const auto& size : enginetest::SizesWithVectorWidths()) {
       CQvImage img;
       MakeImage(img, size.width, size.height, 7u * size.width + size.height);
       const Layer base(img, img.basePixels);
-      Layer expected(img, img.pixels);
-      for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x) {
-          const bool coloured = op.colours(x, y);
-          // RGB(200, 10, 90) is stored blue first, so the pixel bytes are 90, 10 and 200.
-          expected.at(x, y, 0) = coloured ? 90 : base.at(x, y, 0);
-          expected.at(x, y, 1) = coloured ? 10 : base.at(x, y, 1);
-          expected.at(x, y, 2) = coloured ? 200 : base.at(x, y, 2);
-        }
+      // MakeImage fills pixels with the marker, which must survive in the padding.
+      const Layer expected = ExpectedLayer(op, base, color, enginetest::kUnwritten);
       const int before = host.GetProgressPos();
       (img.*op.run)(color);
       EXPECT_TRUE(SameLayer(expected, img.pixels)) << op.name;
+      // The operations only read the base layer.
+      EXPECT_TRUE(SameLayer(base, img.basePixels)) << op.name << " base";
       // Each operation advances progress exactly once per row.
       EXPECT_EQ(host.GetProgressPos() - before, size.height) << op.name;
     }
@@ -86,17 +98,40 @@
     (img.*kOps[c.op].run)(RGB(255, 0, 0));
     for (int i = 0; i < 4; ++i) {
       const BYTE* p = img.pixels + (i / 2) * img.Stride() + (i % 2) * 3;
-      // Blue stays 0 whether or not the pixel is coloured, because both the base and the colour
-      // have no blue.
+      // Blue and green stay 0 whether or not the pixel is coloured, because neither the base nor
+      // the colour has any.
       EXPECT_EQ(p[0], 0) << kOps[c.op].name << " pixel " << i;
+      EXPECT_EQ(p[1], 0) << kOps[c.op].name << " pixel " << i;
       EXPECT_EQ(p[2], c.corners[i] ? 255 : 0) << kOps[c.op].name << " pixel " << i;
     }
     CQvImage one;
     MakeImage(one, 1, 1, 6);
     enginetest::FillBaseColor(one, 0, 0, 0);
     (one.*kOps[c.op].run)(RGB(255, 0, 0));
+    EXPECT_EQ(one.pixels[0], 0) << kOps[c.op].name;
+    EXPECT_EQ(one.pixels[1], 0) << kOps[c.op].name;
     EXPECT_EQ(one.pixels[2], c.single ? 255 : 0) << kOps[c.op].name;
   }
+}
+
+TEST(ColorStripes, WithoutAPixelsLayerEveryOperationFillsAFreshOne) {
+  ui::TestHost host;
+  // The rows of all sizes and operations add up to more than the default range of 100.
+  host.SetProgressRange(0, 100000);
+  const COLORREF color = RGB(200, 10, 90);
+  for (const auto& op : kOps)
+    for (const auto& size : enginetest::SizesWithVectorWidths()) {
+      CQvImage img;
+      MakeImage(img, size.width, size.height, 11u * size.width + size.height, false);
+      const Layer base(img, img.basePixels);
+      // The fresh layer starts zero-filled, so its padding must read 0.
+      const Layer expected = ExpectedLayer(op, base, color, 0);
+      const int before = host.GetProgressPos();
+      (img.*op.run)(color);
+      EXPECT_TRUE(SameLayer(expected, img.pixels)) << op.name;
+      EXPECT_TRUE(SameLayer(base, img.basePixels)) << op.name << " base";
+      EXPECT_EQ(host.GetProgressPos() - before, size.height) << op.name;
+    }
 }
 
 TEST(ColorStripes, WithoutAPixelsLayerOneIsMadeAndFilled) {
@@ -108,11 +143,13 @@
   ASSERT_NE(img.pixels, nullptr);
   // For filter low, pixel (0, 0) is not coloured because the predicate needs both column and row
   // odd, so it keeps the base's bytes.
-  EXPECT_EQ(img.pixels[0], base.at(0, 0, 0));
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(img.pixels[c], base.at(0, 0, c)) << "channel " << c;
   const BYTE* p = img.pixels + img.Stride() + 3;
   // The pixel at stored row 1, column 1 is odd both ways and takes RGB(1, 2, 3), so its blue byte
-  // is 3 and its red byte is 1.
+  // is 3, its green byte is 2 and its red byte is 1.
   EXPECT_EQ(p[0], 3);
+  EXPECT_EQ(p[1], 2);
   EXPECT_EQ(p[2], 1);
   // The last byte of the first stored row lies beyond the 15 bytes of its five pixels.
   EXPECT_EQ(img.pixels[img.Stride() - 1], 0);  // padding of the fresh layer
